The statistics log tests repeat their setup by hand. Two tests fill a `std::tm` field by field with offset years and months. The unprivileged-user test asks for the log folder twice with the same long call. The history test writes equal log lines out twice and then refers to them by index, and the gate test repeats one counts text. A reader has to decode these values to see what is checked, and a change to one copy can miss the other. State each of these values once, in readable form, and keep every existing check as strict as it is now.

The clearest awkwardness is how two tests build a time. The count-texts test sets `tm_year = 126` and `tm_mon = 11` and expects a line that starts with `2026-12-05 07:08:09`. The history test sets `tm_year = 126` and `tm_mday = 1` and relies on the zeroed month to mean January. Both are correct, but the reader has to add 1900 to the year and 1 to the month before comparing the input with the expected text.

I want a small function at the top of the anonymous namespace that takes the year and month as a calendar writes them and does the two conversions in one place. `LocalTime(2026, 12, 5, 7, 8, 9)` gives `tm_year` 126, `tm_mon` 11, `tm_mday` 5 and 07:08:09, the same values as today, so the expected text `2026-12-05 07:08:09,100,95,95.00,12.99` followed by CR and LF still holds. `LocalTime(2026, 1, 1)` gives 126, 0 and 1 with a midnight time, which is what the history test builds now through zero initialisation. Defaulting the time of day to zero keeps that second call short.

I do not use `mktime` or a parsing function there. `StatisticsLogLine` takes a `std::tm` and formats the calendar fields, so normalising through the machine's time zone would add a dependency that the tests do not have today. The fields that neither test sets, such as the weekday, stay zero because the function still starts from `std::tm t{}`.

In the folder test, the unprivileged user is asked twice, once before the program folder is given to that user and once after. The two `RunAsUnprivileged` calls have identical arguments, and only the expected folder differs: `settings + "/log"` first and `program + "/log"` second. A local lambda that takes the expected folder captures that, and leaves the `chown` between the two questions as the visible difference.

The lambda needs some care, because a failed `ASSERT_TRUE` inside it only returns from the lambda. Today a child process that cannot start or finish its work ends the whole test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to `chown` the folder after the first question has failed. A mere mismatch of the folder remains an `EXPECT_EQ` failure and lets the test continue, as it does now. The message from the child still goes out with the assertion, because the result string is streamed into it inside the lambda. Both mismatches would now be reported at the same source line, but the expected path in the message is either the settings folder or the program folder, which tells them apart.

The history test keeps five lines in an array, where elements 0 and 1 are equal and elements 2 and 3 are equal. The later expectations then read `lines[0] + lines[4]`, which means nothing without looking back at the array. With three named lines, the append loop runs over `{first, first, second, second, third}`, and the doubled entries become visible as the point of the test. The expected content after the appends is `first + first + second + second + third`, and after the rewrite it is `first + third`. These are the same texts in the same order as before.

The file starts with `2026`, so the byte check on the first four bytes still sees `2` and `0` as UTF-16LE without a byte-order mark. I leave that check and the even-length check alone. The read-back checks on the records also stay as they are, since they look at individual fields and do not use the array.

In the same test, the log folder path is spelled out three times. One local string for the folder covers `dev.txt` and the missing `none.txt`. The path that cannot be written is the existing log file with `/x` behind it, so `path + "/x"` produces the same string and also says why it must fail: the parent is a file.

The gate test passes `1,1,100.00,1.00` four times on the same gate. The value matters only in that it is not empty, and that contrasts with the `wxString()` call at tick 5000. A single `counts` constant shows this better. The ticks stay untouched, because they carry the test: with a start at 1000, tick 2000 is exactly 1000 ms later and is refused, while tick 2001 is allowed.

I considered sharing more, for example a helper that reads the file and compares its decoded text. The first read also needs the raw bytes for its other checks, so such a helper would serve only the second read and would hide a fatal assertion for little gain. No new case is needed, because the inputs and expected values are the same as before. The existing tests should simply pass unchanged in meaning, and that is what a run has to confirm.

@@ -14,6 +14,15 @@
 #include "platform/FileUtil.h"
 
 namespace {
+
+// A local time with the year and month as a calendar writes them; midnight
+// unless a time of day is given.
+std::tm LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+}
 
 TEST(StatisticsLog, ParsesCounterReplies) {
     struct Case {
@@ -69,9 +78,8 @@
     }
     DeviceCounters counters;
     ASSERT_TRUE(ParseDeviceCounters(wxT("95M100N3D1234T"), counters));
-    std::tm t{};
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 5, t.tm_hour = 7, t.tm_min = 8, t.tm_sec = 9;
-    EXPECT_EQ(StatisticsLogLine(t, MakeStatisticsCountTexts(counters.success, counters.total, counters.timeSum).Line()),
+    const StatisticsCountTexts texts = MakeStatisticsCountTexts(counters.success, counters.total, counters.timeSum);
+    EXPECT_EQ(StatisticsLogLine(LocalTime(2026, 12, 5, 7, 8, 9), texts.Line()),
               wxT("2026-12-05 07:08:09,100,95,95.00,12.99\r\n"));
 }
 
@@ -119,29 +127,30 @@
     ::chmod(root.c_str(), 0755);
     ::chmod(program.c_str(), 0755);
     const std::string folders = program + "\n" + settings;
-    std::string folder;
-    ASSERT_TRUE(testenv::RunAsUnprivileged(nobody, "StatisticsLogFolderOfUser", folders, folder)) << folder;
-    EXPECT_EQ(folder, settings + "/log");
+    const auto expectFolderOfUser = [&](const std::string& expected) {
+        std::string folder;  // or why the child failed
+        ASSERT_TRUE(testenv::RunAsUnprivileged(nobody, "StatisticsLogFolderOfUser", folders, folder)) << folder;
+        EXPECT_EQ(folder, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFolderOfUser(settings + "/log"));
     ASSERT_EQ(::chown(program.c_str(), nobody.uid, nobody.gid), 0);
-    ASSERT_TRUE(testenv::RunAsUnprivileged(nobody, "StatisticsLogFolderOfUser", folders, folder)) << folder;
-    EXPECT_EQ(folder, program + "/log");
+    ASSERT_NO_FATAL_FAILURE(expectFolderOfUser(program + "/log"));
     ::chown(program.c_str(), 0, 0);
 }
 
 TEST(StatisticsLog, AppendsUtf16WithoutByteOrderMarkAndReadsHistoryBack) {
-    const std::string path = testenv::ProgramDir() + "/log/dev.txt";
-    std::tm t{};
-    t.tm_year = 126, t.tm_mday = 1;
-    const wxString lines[] = {StatisticsLogLine(t, wxT("10,9,90.00,1.00")), StatisticsLogLine(t, wxT("10,9,90.00,1.00")),
-                              wxT("2026-01-01 00:00:05,20,18,90.00,1.50\r\n"), wxT("2026-01-01 00:00:05,20,18,90.00,1.50\r\n"),
-                              wxT("2026-01-01 00:00:09,设备,1,2,3\r\n")};
-    for (const wxString& l : lines) ASSERT_TRUE(AppendStatisticsLogLine(path, l));
+    const std::string folder = testenv::ProgramDir() + "/log";
+    const std::string path = folder + "/dev.txt";
+    const wxString first = StatisticsLogLine(LocalTime(2026, 1, 1), wxT("10,9,90.00,1.00"));
+    const wxString second = wxT("2026-01-01 00:00:05,20,18,90.00,1.50\r\n");
+    const wxString third = wxT("2026-01-01 00:00:09,设备,1,2,3\r\n");
+    for (const wxString& l : {first, first, second, second, third}) ASSERT_TRUE(AppendStatisticsLogLine(path, l));
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("2\0000\000", 4));  // no FF FE in front
     EXPECT_EQ(bytes.size() % 2, 0u);
-    EXPECT_EQ(DecodeUtf16Le(bytes), lines[0] + lines[1] + lines[2] + lines[3] + lines[4]);
+    EXPECT_EQ(DecodeUtf16Le(bytes), first + first + second + second + third);
 
     const std::vector<StatisticsRecord> records = ReadStatisticsLog(path);
     ASSERT_EQ(records.size(), 3u);  // each pair of equal lines once, newest first
@@ -152,22 +161,23 @@
     std::vector<StatisticsRecord> kept = {records[0], records[2]};
     ASSERT_TRUE(RewriteStatisticsLog(path, kept));
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-    EXPECT_EQ(DecodeUtf16Le(bytes), lines[0] + lines[4]);
-
-    EXPECT_TRUE(ReadStatisticsLog(testenv::ProgramDir() + "/log/none.txt").empty());
-    EXPECT_FALSE(AppendStatisticsLogLine(testenv::ProgramDir() + "/log/dev.txt/x", lines[0]));
+    EXPECT_EQ(DecodeUtf16Le(bytes), first + third);
+
+    EXPECT_TRUE(ReadStatisticsLog(folder + "/none.txt").empty());
+    EXPECT_FALSE(AppendStatisticsLogLine(path + "/x", first));
 }
 
 TEST(StatisticsLog, GateWritesAtMostOnceASecondAndPeriodically) {
     StatisticsLogGate gate(0);
+    const wxString counts = wxT("1,1,100.00,1.00");
     gate.Start(1000);
-    EXPECT_FALSE(gate.MayWrite(2000, wxT("1,1,100.00,1.00")));  // 1000 ms is not more than a second
-    EXPECT_TRUE(gate.MayWrite(2001, wxT("1,1,100.00,1.00")));
+    EXPECT_FALSE(gate.MayWrite(2000, counts));  // 1000 ms is not more than a second
+    EXPECT_TRUE(gate.MayWrite(2001, counts));
     EXPECT_FALSE(gate.MayWrite(5000, wxString()));
     EXPECT_TRUE(gate.PeriodicDue(1001));  // nothing logged yet
-    gate.Written(2001, wxT("1,1,100.00,1.00"));
+    gate.Written(2001, counts);
     EXPECT_TRUE(gate.PeriodicDue(2002));  // interval 0: every poll
-    EXPECT_FALSE(gate.MayWrite(3001, wxT("1,1,100.00,1.00")));
+    EXPECT_FALSE(gate.MayWrite(3001, counts));
 
     StatisticsLogGate hourly(60);
     hourly.Start(0);
